The register print test creates one document with fa 'N' and one with fa 'I', but it previews and prints only the document the list selects first. A preview that always received the same flag could therefore pass. The check that the list returns to the printed document is also weak, because the cursor never leaves that document. Please cover both documents, and prove that a counted copy brings the list back to the printed one even if the cursor has moved meanwhile. Also cover a print of several copies and one that counts no copy.

The fixture provides more than the checks use. It inserts one document with fa 'N' and one with fa 'I', but the preview action is triggered once and compared with the single pair of `current` and `fa`. Whichever document is current at that point, the other flag value never goes through the preview hook. If the window passed a constant that happened to match the first row, this test would still pass.

The last check has a similar weakness. After `print->trigger()` the test compares the current key with `current` and says that the list was reopened on the printed document. The recording hook updates `nyomtatva` and calls `counted(d)`, but nothing moves the cursor between the trigger and the comparison. The key would be `current` even if `counted` did nothing at all. So the check shows that the cursor is not lost, but not that the callback puts it anywhere.

Take keys 1 and 2 as an example, with 1 carrying 'N' and 2 carrying 'I', and suppose the list selects 2 first. Today `previews` ends as the one pair of 2 and true, and a window that always passed true would satisfy that. With the new checks the test also places the cursor on 1 and expects the pair of 1 and false, so such a window fails there. If the list selects 1 first, the pass over document 2 catches a constant false in the same way.

To reach each document I use `RefreshRegister`, which the main window offers publicly and documents as reopening the documents list with its cursor on the given key. Driving the grid by row number would tie the test to the sort order, which the fixture does not fix in any obvious way. I compare `currentKey` with the wanted key directly after the move, so a failed move is reported as such and not as a wrong preview argument.

The keys come from a small helper, `documentWithFa`, which looks a document up by its flag. I prefer this to assuming that the inserts receive keys 1 and 2, because the statement does not set the key itself. The helper returns -1 when no row matches, and the loop verifies both lookups before it uses them. The expected flag is then the loop's own value, so the expectation comes from the fixture's intention and not from whichever row is current.

For the reopening check, the cursor has to be somewhere else when `counted` is called. The hooks are installed before the window is built, so the print hook cannot name the window directly. I give it a `beforeCounted` function that starts empty and is assigned once the window exists. In the loop it moves the register to the other document and records the key the list then shows. With document 1 printed, the cursor goes to 2, `counted(1)` runs, and the final key must be 1. A callback that did nothing would leave 2 there, and the comparison would fail.

The print hook also gets a number of copies. `PrintHooks.h` says that `counted` is called after each copy counted in `nyomtatva`, so one print may call it more than once, and the hook should be able to imitate that. With `copies` at 2, the recorded keys must be the other document twice. This shows that the cursor really was away before both calls. The print action itself still reaches the hook once, so `prints` holds a single key.

Zero copies is the other boundary. The same header says that a print is refused for a document that is not posted, and a refused print presumably counts no copy. The fixture's documents are posted, so I imitate only the outcome: the hook records the document and returns without calling `counted`. The list must then still be on the document it was on. This does not test the refusal itself, which belongs to the real print and not to these recording hooks.

I keep the existing checks on the initially selected row and run the new loop after them. `copies` starts at 1 and `beforeCounted` starts empty, so that first print behaves as it does now. An alternative is a data-driven test with one row per flag, but it would need a new data folder and a new main window for each row, and the startup is not what is being tested. One window with two passes is enough. I also reword the comment at the first cursor check, because it claims a reopening that this check alone cannot prove.

One detail is lifetime. `beforeCounted` captures the loop's local variables by reference, so it must not run after its iteration ends. In the second pass the print without copies never calls it, and it is assigned again before the print with two copies, so no stale reference is used. The recording lists are cleared before each comparison, so each check sees only the calls of its own step. What the test relies on is that `counted` reopens the list on the key it receives, which the comment in the hook already states.

@@ -1,7 +1,7 @@
 // The register's "Nyomtatási kép" and "Nyomtat" offscreen: they work on the
 // documents list once the print is installed, reach it with the current
-// document and its reverse-charge flag, and reopen the list after a counted
-// copy.
+// document and its reverse-charge flag (checked for both values of the flag),
+// and reopen the list on the printed document after a counted copy.
 #include "ScriptedDialogs.h"
 
 #include "common/Database.h"
@@ -20,13 +20,21 @@
 
 // Opens the main window over a temporary data folder that holds two posted documents, one with fa
 // 'N' and one with fa 'I'. Recording print hooks then show that the document list's preview and
-// print actions pass on the current key and its fa flag. The print hook calls its counted
-// callback, and after that the documents list must again have the printed document as current. The
+// print actions pass on the current key and its fa flag, first for the row the list selects and
+// then for each document in turn. The print hook calls its counted callback once per copy, and
+// after that the documents list must again have the printed document as current, even when the
+// cursor was moved off it during the print. A print without a counted copy leaves the cursor. The
 // actions are also checked to stay disabled on the products list.
 class RegisterPrintTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_tmp;
+
+    // The key of the fixture's document with the given fa flag; -1 when there is none.
+    static qint64 documentWithFa(Database& db, bool fa) {
+        return db.queryInt(QStringLiteral("SELECT szla FROM szla WHERE fa=?"), -1,
+                           {fa ? QStringLiteral("I") : QStringLiteral("N")});
+    }
 
 private Q_SLOTS:
     void registerActionsReachThePrint() {
@@ -50,13 +58,20 @@
         }
         QList<std::pair<qint64, bool>> previews;
         QList<qint64> prints;
+        // How many copies the print hook counts, and what it does before it reports each of them.
+        int copies = 1;
+        std::function<void()> beforeCounted;
         ui::documentPrintHooks().preview = [&](QWidget*, Database&, qint64 d, bool fa) { previews.append({d, fa}); };
         ui::documentPrintHooks().print = [&](QWidget*, Database& db, qint64 d,
                                              const std::function<void(qint64)>& counted) {
             prints << d;
-            db.execSql(QStringLiteral("UPDATE szla SET nyomtatva=nyomtatva+1 WHERE szla=?"), {d});
-            // Calling counted is what makes the window reopen the list on the printed document.
-            counted(d);
+            for (int copy = 0; copy < copies; ++copy) {
+                db.execSql(QStringLiteral("UPDATE szla SET nyomtatva=nyomtatva+1 WHERE szla=?"), {d});
+                if (beforeCounted)
+                    beforeCounted();
+                // Calling counted is what makes the window reopen the list on the printed document.
+                counted(d);
+            }
         };
 
         ScriptedDialogs dialogs;
@@ -81,8 +96,42 @@
         QCOMPARE(previews, (QList<std::pair<qint64, bool>>{{current, fa}}));
         print->trigger();
         QCOMPARE(prints, QList<qint64>{current});
-        // The list was reopened on the printed document.
+        // The list stands on the printed document after the counted copy.
         QCOMPARE(window.currentKey(Tfrm_Main::Documents).toLongLong(), current);
+
+        // Both documents in turn, so that each fa value reaches the preview whichever row the list
+        // selected first.
+        for (const bool wantedFa : {false, true}) {
+            const qint64 document = documentWithFa(*window.database(), wantedFa);
+            const qint64 other = documentWithFa(*window.database(), !wantedFa);
+            QVERIFY(document != -1 && other != -1);
+            window.RefreshRegister(document);
+            QCOMPARE(window.currentKey(Tfrm_Main::Documents).toLongLong(), document);
+            previews.clear();
+            preview->trigger();
+            QCOMPARE(previews, (QList<std::pair<qint64, bool>>{{document, wantedFa}}));
+
+            // A print that counts no copy leaves the cursor where it is.
+            copies = 0;
+            prints.clear();
+            print->trigger();
+            QCOMPARE(prints, QList<qint64>{document});
+            QCOMPARE(window.currentKey(Tfrm_Main::Documents).toLongLong(), document);
+
+            // The cursor is moved to the other document before each copy is reported, so only the
+            // counted callback can bring it back.
+            QList<qint64> movedTo;
+            beforeCounted = [&] {
+                window.RefreshRegister(other);
+                movedTo << window.currentKey(Tfrm_Main::Documents).toLongLong();
+            };
+            copies = 2;
+            prints.clear();
+            print->trigger();
+            QCOMPARE(prints, QList<qint64>{document});
+            QCOMPARE(movedTo, (QList<qint64>{other, other}));
+            QCOMPARE(window.currentKey(Tfrm_Main::Documents).toLongLong(), document);
+        }
         // The hooks are global, so they are cleared before the test ends.
         ui::documentPrintHooks() = {};
     }
